Building the command table is meant to refuse a second command of the same name, and a command declared as only reading that is not a locked body or has steps after it. The declaration tests cover neither rule, so losing one would go unnoticed until a real call misbehaved. Please cover both rules, each alongside close declarations that must stay accepted.

The opening comment of this test lists what is refused while the table is built: a check or step that reads a key its command does not declare, or that the LAN has not read yet, and a key declared twice. The contract of `CommandTable::add` is wider. It also promises `std::logic_error` for a second declaration of the same name, and for a declaration that only reads but is not a Locked body or has steps after it. These tests do not exercise those two promises, so the list in the comment is incomplete as well.

Both rules deserve a test because breaking them would be quiet. The table stores its commands in an `std::unordered_map` keyed by name, so if the refusal were lost, one of two commands called sample would probably just disappear. A command that only reads runs on the LAN on a read-only reader beside the writer. A step after it, or a body that takes the whole handle, has no place there, and the mistake would probably surface only during a call.

I put these in two tests of their own, because neither rule is about the keys a reader names. A name clash also needs two additions to one table, which does not fit a case that adds a single spec. For the reading rule I do the opposite and give every addition a fresh `CommandTable()`. All those specs are called sample, so in a shared table a refusal could come from the name and prove nothing about `Access::ReadsOnly`.

Each refusal is paired with an accepted neighbour, so that a table refusing too much fails too. For names, the first sample goes in, the second must throw, and the same declaration renamed to other must go in, leaving a size of 2. For reading, `reads_only(order_command())` is accepted. A spec with one step on `kOrderId` is accepted while it writes and must throw once wrapped in `reads_only`. A `handle` body returning true gets the same pair. At present, if `add` stopped refusing the second sample, nothing here would notice; with the new expectation, `EXPECT_THROW` fails at that addition.

I assert the exception type and not its text, since the contract names only `std::logic_error`. I also leave out a size check after the reading refusals: the tables there are temporaries, and the rule under test is the refusal itself. The lambdas only have to match the parameter lists that the builders demand, because no body or step runs while a table is being built. The existing includes already bring in everything needed. The opening comment has to grow with the tests, so it names the two further refusals before its sentence on the exported table.

@@ -1,7 +1,8 @@
 // The command table checks its declarations while it is built: a check or a step that reads a key
 // its command does not declare (or that the LAN has not read yet when the check runs), and a key
-// declared twice, are refused then, so they can never fail a call under the lock. The exported
-// table lists exactly the program's commands and actions.
+// declared twice, are refused then, so they can never fail a call under the lock. So are a second
+// command of the same name, and a command declared as only reading that is not a locked body or
+// has steps after it. The exported table lists exactly the program's commands and actions.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,35 @@
       EXPECT_NO_THROW(table.add(c.make())) << c.what;
     }
   }
+}
+
+TEST(DeclarationTest, ASecondCommandOfTheSameNameIsRefused) {
+  CommandTable table;
+  EXPECT_NO_THROW(table.add(order_command()));
+  EXPECT_THROW(table.add(order_command()), std::logic_error);
+  // Only the name clashes: the same declaration under another name is accepted.
+  CommandSpec other = order_command();
+  other.name = "other";
+  EXPECT_NO_THROW(table.add(other));
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(DeclarationTest, OnlyALockedBodyWithoutStepsMayBeDeclaredAsOnlyReading) {
+  // Every spec here is named sample, so each goes into a table of its own: a refusal then comes
+  // from the declaration and not from a name already taken.
+  EXPECT_NO_THROW(CommandTable().add(reads_only(order_command())));
+
+  // The next two are accepted while they may write, and refused once declared as only reading.
+  CommandSpec with_step = order_command();
+  with_step.post_steps.push_back(
+      after(keys(kOrderId), [](db::Database&, const CommandResult&, Id) {}));
+  EXPECT_NO_THROW(CommandTable().add(with_step));
+  EXPECT_THROW(CommandTable().add(reads_only(with_step)), std::logic_error);
+
+  const CommandSpec on_handle =
+      handle("sample", keys(kOrderId), [](db::Database&, Id) { return true; });
+  EXPECT_NO_THROW(CommandTable().add(on_handle));
+  EXPECT_THROW(CommandTable().add(reads_only(on_handle)), std::logic_error);
 }
 
 TEST(DeclarationTest, TheProgramTableBuildsAndItsExportListsEveryCommandAndAction) {
